The race frame tests leave parts of a move under way unchecked. The car in motion is only checked through a drawn frame, not when the rules place the nodes themselves. Nothing covers placing a single car, the oil shown growing behind a moving car, or how often frames are drawn. Please cover these cases, including that growing oil is never counted as a laid patch and that a race set to draw nothing shows nothing. A test should also leave no car in motion, growing oil or changed drawing rate behind for the next one.

The scene code has two ways to put a car's node in place: drawing a race frame, and the direct placement that the rules use before they ask the engine about collisions. The motion test sets car 1 in motion with its node at (150, 7, 100) and a rotation of 123, then checks both values after `DrawRaceFrame()`. The direct path matters more, because a node pulled onto its cell halfway through a move would give the collision tests a wrong position. Nothing in that test calls `PlaceCarNodes()` while a car is in motion.

I extend that test rather than write a separate one, because the state it needs is already set up there. With car 1 still in motion, I give car 2 the cell (2, 4) and a heading of 270, move its node to the origin, and call `PlaceCarNodes()`. Car 1 must stay at (150, 7, 100) with rotation 123, and car 2 must arrive at (200, 7, 400) turned to 270. Checking car 2 is what gives the case its value: a placement that did nothing at all while a car moves would also leave car 1 alone. If the exemption for the moving car were lost, car 1 would land on its own cell at (300, 7, 100), and the position check would fail. Under the present lines that regression would go unnoticed as long as the drawn frame still behaved.

The heading test ends by placing every car without a frame, and it checks only `back`, at (200, 7, 300) and 270 degrees. I add the single-car call there with the drawing rate set to 0. The node of `diagonal` goes to the origin with no rotation, and `PlaceCarNode(1)` must bring it to (200, 7, 200) with a rotation near 44.9247, the heading its move from (1, 1) to (2, 2) gives. I use `getPosition()` here rather than the absolute position. The absolute one depends on when the node's matrices are refreshed, which the neighbouring check on `back` already covers for the placement of all cars.

The growing oil needs its own test. The program documents it as drawing only, with the real patch laid by the rules when the move ends. The test calls `ShowOilBeingLaid` twice from the same start, first to (150, 0, 100) and then to (250, 0, 200), and draws a frame. `OilBeingLaid()` must then run from x 100, z 100 to x 250, z 200, so the second call replaces the first end instead of keeping it. `OilPatchCount()` must be 0 at that point, and still 0 after `HideOilBeingLaid()` and another frame, when `OilBeingLaid()` must return null.

I compare only the ground coordinates of that oil, x and z. Its height is a drawing detail that could reasonably be raised a little to avoid flicker against the floor, and a test about where the oil has come should not break for that. I assert the pointer before reading through it, so a missing patch ends the test with a clear failure instead of a crash.

For the drawing rate, the overlay passed to `DrawRaceFrame` is the natural witness, since it runs just before a frame is shown. Three calls at rate 1 must run it 3 times, and three calls at rate 0 must not run it at all. Checking that `DrawRaceFrame()` returns safely at rate 0 would say nothing about whether anything was shown.

For a rate of 3, I ask `FrameDue()` directly and count over 9 calls, expecting 3. I do not assert which of the calls are due. The count may well carry on from earlier frames, and the documented promise is one call in three, not a particular starting point. Any 9 consecutive calls contain exactly 3 due ones wherever the count begins, so the check is strict about the rate and independent of the phase.

These settings are reached through free functions and probably live in the scene code rather than in the game state, so a fresh fixture may not reset them. The motion test calls `SetCarInMotion(0)` itself, but an exception before that line would skip it, and the new cases finish at rates 0 and 3. I therefore make the fixture remember `FramesDrawnEvery()` once the scene is built. Its teardown then clears the car in motion, hides the oil and restores that rate before the base teardown runs. Restoring the remembered value avoids hard-coding the default in these tests.

The opening comment promises cars on their cells and frames drawn without a crash, so it has to mention the move under way and the frames left out. I also include `core/oil_patches.h` directly, because the oil test now calls `OilPatchCount()` itself. No existing expectation is removed or loosened.

@@ -1,8 +1,10 @@
 // The pieces of a race frame that change the scene: cars shown on their
-// cell with their heading, frames drawn without a crash.
+// cell with their heading, the car and the oil of a move under way, frames
+// drawn or left out without a crash.
 #include <cmath>
 
 #include "core/game_state.h"
+#include "core/oil_patches.h"
 #include "scene/race_frame.h"
 #include "support/scene_test.h"
 
@@ -15,7 +17,18 @@
         AddCar(L"Alice", 0);
         AddCar(L"Bruno", 0);
         BuildScene();
+        framesDrawnEvery = FramesDrawnEvery();
     }
+
+    // What a test leaves under way must not reach the next one.
+    void TearDown() override {
+        SetCarInMotion(0);
+        HideOilBeingLaid();
+        DrawFramesEvery(framesDrawnEvery);
+        SceneTest::TearDown();
+    }
+
+    int framesDrawnEvery = 1;
 };
 
 TEST_F(RaceFrameTest, ACarFacesItsLastMoveAndStandsOnItsCell) {
@@ -66,6 +79,13 @@
     PlaceCarNodes();
     EXPECT_EQ(back.sceneNode->getAbsolutePosition(), core::vector3df(200, 7, 300));
     EXPECT_NEAR(back.sceneNode->getRotation().Y, 270, 1e-4);
+    // One car alone, in a race that never draws.
+    DrawFramesEvery(0);
+    diagonal.sceneNode->setPosition({0, 0, 0});
+    diagonal.sceneNode->setRotation({0, 0, 0});
+    PlaceCarNode(1);
+    EXPECT_EQ(diagonal.sceneNode->getPosition(), core::vector3df(200, 7, 200));
+    EXPECT_NEAR(diagonal.sceneNode->getRotation().Y, 44.9247, 1e-3);
 }
 
 TEST_F(RaceFrameTest, TheCarInMotionKeepsThePlaceAndTurnItsMoveGivesIt) {
@@ -78,9 +98,48 @@
     DrawRaceFrame();
     EXPECT_EQ(car.sceneNode->getPosition(), core::vector3df(150, 7, 100));
     EXPECT_EQ(car.sceneNode->getRotation().Y, 123);
+    // Placing the cars for the rules leaves it too, and stands the other one.
+    CarRecord& other = game.cars[2];
+    other.cellX = 2, other.cellY = 4;
+    other.heading = 270;
+    other.sceneNode->setPosition({0, 0, 0});
+    PlaceCarNodes();
+    EXPECT_EQ(car.sceneNode->getPosition(), core::vector3df(150, 7, 100));
+    EXPECT_EQ(car.sceneNode->getRotation().Y, 123);
+    EXPECT_EQ(other.sceneNode->getPosition(), core::vector3df(200, 7, 400));
+    EXPECT_NEAR(other.sceneNode->getRotation().Y, 270, 1e-4);
     SetCarInMotion(0);
     car.FaceLastMove();
     DrawRaceFrame();
     EXPECT_EQ(car.sceneNode->getPosition(), core::vector3df(300, 7, 100));
     EXPECT_NEAR(car.sceneNode->getRotation().Y, 90, 1e-4);
 }
+
+TEST_F(RaceFrameTest, TheOilOfAMoveGrowsOnScreenWithoutBeingLaid) {
+    ShowOilBeingLaid({100, 0, 100}, {150, 0, 100});
+    ShowOilBeingLaid({100, 0, 100}, {250, 0, 200});  // the car has come further
+    DrawRaceFrame();
+    const OilPatch* oil = OilBeingLaid();
+    ASSERT_NE(oil, nullptr);
+    EXPECT_EQ(core::vector2df(oil->x1, oil->z1), core::vector2df(100, 100));
+    EXPECT_EQ(core::vector2df(oil->x2, oil->z2), core::vector2df(250, 200));
+    EXPECT_EQ(OilPatchCount(), 0);
+    HideOilBeingLaid();
+    DrawRaceFrame();
+    EXPECT_EQ(OilBeingLaid(), nullptr);
+    EXPECT_EQ(OilPatchCount(), 0);
+}
+
+TEST_F(RaceFrameTest, FramesAreDrawnAsOftenAsAsked) {
+    for (int drawn : {1, 0}) {
+        DrawFramesEvery(drawn);
+        int shown = 0;
+        for (int call = 0; call < 3; ++call) DrawRaceFrame([&] { ++shown; });
+        EXPECT_EQ(shown, 3 * drawn);
+    }
+    // One call in three, wherever the count starts.
+    DrawFramesEvery(3);
+    int due = 0;
+    for (int call = 0; call < 9; ++call) due += FrameDue() ? 1 : 0;
+    EXPECT_EQ(due, 3);
+}
